The object a capture shows as `cap` for a native source does not honour the `image` argument the way a cv2.VideoCapture does. `retrieve(image)` accepts an array but silently ignores it and returns a different one, and `read(image)` fails with a TypeError. Code written for cv2 that reuses one frame buffer therefore breaks or keeps stale pixels. Both methods should write the picture into a passed writable array of the same shape and dtype, and return that array. Any other `image` value should give a new array, and a failed call should leave the passed array untouched.

The `retrieve` binding declares an `image` argument defaulting to None, but the lambda takes it as an unnamed `py::object` and never looks at it. The local `cv::Mat image` is what gets filled, and `frame_result` wraps that in an array from `mat_to_array`. `read` is stricter in a different way: its lambda takes just `self`, so pybind11 rejects any extra argument with a TypeError. cv2 documents both calls with an optional destination, and this object is meant to offer the methods of a cv2.VideoCapture.

Of the two, `retrieve` has the worse failure, because nothing signals it. Take `dst = np.zeros((480, 640, 3), np.uint8)` and a source that delivers 640 by 480 BGR frames. Today `cap.retrieve(dst)` gives `(True, other)`, where `other` holds the picture and `dst` is still all zeros. A caller who goes on using `dst`, as cv2 code often does, processes a black frame. With the new lines the second element of the tuple is `dst` itself, holding the picture. `cap.read(dst)` goes from a TypeError to the same result.

I want one helper for both methods, so that they cannot disagree about when a destination is used. `image_result` takes the decoded `cv::Mat` and the caller's object and returns what Python should get. It first makes the ordinary array with `mat_to_array`, which shares the pixels rather than copying them, so building it costs little even when it is dropped again. It also provides the shape and dtype to compare with, which saves me from writing a second mapping from OpenCV types to numpy types here.

The obvious alternative is to wrap the caller's memory in a `cv::Mat` header and let OpenCV decode straight into it. That would save a copy, but the size and type of the frame are known only after the call, and a mismatch would make OpenCV quietly allocate elsewhere. It would also have native code writing into a numpy buffer while the GIL is released, and it would need its own handling of strides. For `read` it does not fit at all, since `SourceHandle::read` fills a `Frame` with a buffer that the source supplies. One copy after the decode is a fair price for keeping the native part as it is.

The copy itself is an assignment to `destination[...]`. numpy then deals with the memory layout, so a slice of a larger array or a Fortran-ordered array works as well as a packed one. The danger of plain assignment is that numpy also broadcasts and converts: a (480, 640) grey picture would happily fill a (3, 480, 640) array, and a float destination would receive converted values. So `takes_pixels_of` demands the same number of dimensions, the same extents and an equal dtype before anything is written.

What to do with a destination that does not fit needs a decision. Raising an error would be defensible, but `retrieve` accepts any object today and still returns the picture, and I do not want such calls to start failing. A wrong shape, another dtype, a read-only array or an object that is no array therefore all lead to the new array that is returned now. For example, with a 640 by 480 frame and a (240, 320, 3) destination, `retrieve` returns a separate (480, 640, 3) array both before and after, and the small array is not touched. The rule for callers is the usual cv2 one: use the returned array.

Failures keep their present results. In `read`, a false `ok` still returns `(False, None)` before the destination is considered. In `frame_result`, a false `ok` or an empty picture still returns `(ok, None)` first. So the caller's array is not written in either case and keeps its previous contents.

The GIL matters for the order of the steps. The fit check and the assignment both touch Python objects, so they have to come after the scope in which the GIL is given up. In `read` that is after the inner block with `GilRelease`. In `retrieve` it is after `with_capture` has returned. By then the session on the source has ended too, so the worker is not held up while the pixels are copied.

One difference is visible to existing callers of `retrieve`: someone who passes a fitting array now has it overwritten, and gets the same object back on every call that reuses it. That is what the argument means in cv2, but it deserves a docstring, so both methods get one. The comment at the top of the file should mention it as well. Calls without the argument take the path through `mat_to_array` as before.

Tests should pin identity as well as contents: `read(dst)` and `retrieve(dst)` return an object that `is dst`, with pixels equal to those of the same frame read without a destination. The keyword form `image=dst` belongs there too, along with a non-contiguous slice as destination. The fallbacks need a wrong shape, a wrong dtype and a read-only array, each checked to be unchanged while the returned picture is right. A last case reads past the end of a file and checks that the result is `(False, None)` and that `dst` still holds its old values.

@@ -1,8 +1,10 @@
 // The object a capture shows as `cap` while it reads a native source: the methods of a
 // cv2.VideoCapture that make sense on a capture its worker owns, serialised with the
 // worker's own calls and run without the GIL. `open` is left out (it would swap the
-// source under the worker), and so is the static `waitAny`.
+// source under the worker), and so is the static `waitAny`. As with cv2, `read` and
+// `retrieve` fill the array passed as `image` when the picture fits it.
 #include <opencv2/videoio.hpp>
+#include <algorithm>
 
 #include "core/errors.hpp"
 #include "core/native_calls.hpp"
@@ -33,9 +35,29 @@
   return f(native->native());
 }
 
-py::tuple frame_result(bool ok, const cv::Mat& image) {
+// Whether `destination` can take the pixels of `fresh` as they are: a writable array of
+// the same shape and dtype (an assignment to any other would broadcast or convert).
+bool takes_pixels_of(const py::array& destination, const py::array& fresh) {
+  if (!destination.writeable() || destination.ndim() != fresh.ndim()) return false;
+  if (!std::equal(fresh.shape(), fresh.shape() + fresh.ndim(), destination.shape())) {
+    return false;
+  }
+  return destination.dtype().equal(fresh.dtype());
+}
+
+// The picture as Python gets it: copied into `destination`, which is then the result,
+// when that is an array it fits; otherwise a new array. Call with the GIL held.
+py::object image_result(const cv::Mat& image, const py::object& destination) {
+  py::array fresh = mat_to_array(image, true);
+  if (!py::isinstance<py::array>(destination)) return fresh;
+  if (!takes_pixels_of(py::reinterpret_borrow<py::array>(destination), fresh)) return fresh;
+  destination[py::ellipsis()] = fresh;  // numpy copies, whatever the array's strides
+  return destination;
+}
+
+py::tuple frame_result(bool ok, const cv::Mat& image, const py::object& destination) {
   if (!ok || image.empty()) return py::make_tuple(ok, py::none());
-  return py::make_tuple(true, mat_to_array(image, true));
+  return py::make_tuple(true, image_result(image, destination));
 }
 
 }  // namespace
@@ -47,30 +69,34 @@
              GilRelease nogil;
              return self.handle->is_opened();
            })
-      .def("read",
-           [](const NativeSource& self) -> py::tuple {
-             Frame frame;
-             bool ok;
-             {
-               GilRelease nogil;
-               ok = self.handle->read(frame);
-             }
-             if (!ok) return py::make_tuple(false, py::none());
-             return py::make_tuple(true, mat_to_array(frame.image, true));
-           })
+      .def(
+          "read",
+          [](const NativeSource& self, py::object destination) -> py::tuple {
+            Frame frame;
+            bool ok;
+            {
+              GilRelease nogil;
+              ok = self.handle->read(frame);
+            }
+            if (!ok) return py::make_tuple(false, py::none());
+            return py::make_tuple(true, image_result(frame.image, destination));
+          },
+          py::arg("image") = py::none(),
+          "The next frame, in `image` if that is a writable array of its shape and dtype.")
       .def("grab",
            [](const NativeSource& self) {
              return with_capture(self, [](cv::VideoCapture& c) { return c.grab(); });
            })
       .def(
           "retrieve",
-          [](const NativeSource& self, py::object, int flag) {
+          [](const NativeSource& self, py::object destination, int flag) {
             cv::Mat image;
             const bool ok =
                 with_capture(self, [&](cv::VideoCapture& c) { return c.retrieve(image, flag); });
-            return frame_result(ok, image);
+            return frame_result(ok, image, destination);
           },
-          py::arg("image") = py::none(), py::arg("flag") = 0)
+          py::arg("image") = py::none(), py::arg("flag") = 0,
+          "The grabbed frame, in `image` if that is a writable array of its shape and dtype.")
       .def("get",
            [](const NativeSource& self, int property) {
              GilRelease nogil;
